The inspector tests check several helpers directly, but not isText, which decides whether decoded bytes can be shown as text. Pin its contract with direct cases: zero bytes, invalid UTF-8, and an unfinished character at the end versus the middle, so that a regression points straight at it.

The opening comment lists the helpers that the later tests call directly: part, body, decodeBody, trimRune, displayPath and mediaType. isText is missing from that list, although detail.hpp declares it with a precise contract: no zero byte, and valid UTF-8 except for an unfinished character at the end. If that rule breaks, the failure probably surfaces only as a wrong body or note in a test that goes through a larger function, and the reader has to work back to the cause.

I want a small table of inputs and expected answers in a test of its own, placed before the DisplayPath one. I could instead add more raw HTTP responses and check their notes, but each would also involve framing and content coding, which have nothing to do with this rule. Calling isText directly keeps one cause per failure.

The important distinction is position. The bytes "\xe2\x82" begin a three-byte character, so "ab\xe2\x82" must count as text, because a cut may have removed the last byte. In "a\xe2\x82z" the same two bytes are followed by a letter that cannot complete them, so the answer must be false. At present neither input is given to isText by name; with the new cases the first must return true and the second false. The tail "\xe0\x80" also needs a row: it is short of three bytes, but E0 cannot be followed by 80, so it is invalid and not merely unfinished. An empty string satisfies the contract and counts as text.

The row with the zero byte needs the s suffix, because a plain literal converted to std::string would stop at that byte and the case would test "ab" instead. Several inputs are not printable, so a failure message should show them escaped, which testing::PrintToString does. The opening comment has to name isText as well, since its list of directly called helpers would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks how a captured exchange becomes the detail shown to the user. Most tests feed raw HTTP
  * bytes through recordOf, call detail() on the record and compare its lines, headers, bodies and
  * notes, some also as JSON. The later ones call the helpers directly: part, body, decodeBody,
- * trimRune, displayPath and mediaType. Two bounds meet here and must not be confused: the capture
- * may keep only the start of a message, and kBodyLimit caps what is shown after decoding. Both
- * lead to the same note, partNote.
+ * trimRune, isText, displayPath and mediaType. Two bounds meet here and must not be confused: the
+ * capture may keep only the start of a message, and kBodyLimit caps what is shown after decoding.
+ * Both lead to the same note, partNote.
  */
 #include "inspector/detail.hpp"
 
@@ -475,6 +475,23 @@
   }
 }
 
+TEST(IsText, AllowsAnUnfinishedCharacterOnlyAtTheEnd) {
+  // "\xe2\x82" may be a character cut short at the end, but is invalid once a letter follows it;
+  // "\xe0\x80" cannot begin any character. The zero byte needs the s suffix to stay in the string.
+  const std::pair<std::string, bool> cases[] = {
+      {"", true},
+      {"k\xc3\xb6k", true},
+      {"ab\xe2\x82", true},
+      {"a\xe2\x82z", false},
+      {"a\xe0\x80", false},
+      {"\xff\xfe", false},
+      {"ab\0"s, false},
+  };
+  for (const auto& [in, text] : cases) {
+    EXPECT_EQ(inspector::isText(in), text) << testing::PrintToString(in);
+  }
+}
+
 TEST(DisplayPath, KeepsAProperEscapingAndEscapesTheRestAgain) {
   // A path whose characters are all allowed stays letter for letter, even with needless escapes
   // such as "%41". One disallowed character makes the whole path be decoded and escaped anew: the
